The pasted-text tests only paste what another program has selected, using the middle button. Text that a program has copied and the user pastes with Control+V is not covered, though it should pass the same KeyPress and length checks. Cover that for the health dialog's boxes. Also check that the sample-rate read-out takes nothing from either kind of paste, since only its scroll bar should write it.

At present typeAndPaste fixes both halves of a paste. It calls selectElsewhere(kSelected), whose default selection is PRIMARY, and then click(box, 2). On X the copied text is a separate selection, CLIPBOARD, and Control+V reaches the box as a key press instead of a mouse click. A view could therefore filter the middle-button paste correctly and still let the toolkit insert clipboard text by itself, and these tests would not notice.

I separate the paste step from the typing step. A small helper, paste, has the other program take either CLIPBOARD or PRIMARY and then presses Control_L+v or clicks with button 2. typeAndPaste gets a trailing flag that defaults to the selection, so its existing callers keep the same sequence of input. Copying typeAndPaste for the clipboard would be simpler at first, but the wait for the typed key and the wait for the paste would then exist twice. The read-out also needs a paste without typing first, because typing should not change it, and the separate helper provides that.

The expected values follow from the same text, a1b2c3x9y9. In health.Text2[5], typing 0 and pasting should give 0A1B: x and y never get their turn because four characters are already there, and the letters come out in upper case. If Control+V went past KeyPress and only the length limit applied, the box would hold 0a1b. In health.Text1[9], typing a minus and pasting should give -123, while an unfiltered paste would give -a1b. Today neither wrong result could fail a test, because Control+V is never pressed. With the new case both comparisons fail on it.

The read-out needs more care, because a paste that is correctly refused changes nothing that a wait could observe. I press Tab after the paste and wait until the focus has left the box. Keys and clicks are handled in order, so the paste has been dealt with by then, and comparing the text is meaningful. The expected text is whatever the read-out holds before the first paste, so the case does not depend on a particular rate. The health boxes come first and also show that the clipboard text really arrives. Without that, an empty clipboard would make the read-out check pass for no reason.

The sound dialog's bar needs the extended executable, so I click that option after the health dialog is closed and wait for the bar to be enabled before touching the read-out. The other program takes its selection again before each paste, so nothing selected or copied in between can replace the text. I leave the preset and the executable out of this case: it is about how text enters a box, not about how a box's value is written. The comment on kSelected has to say that the text may be copied as well as selected.

@@ -23,20 +23,31 @@
 constexpr char kCamera[] = "Camera customizer";
 constexpr char kSound[] = "Sound \\ music customizer";
 constexpr char kInventory[] = "Inventory customizer";
-constexpr char kSelected[] = "a1b2c3x9y9";  // what the other program has selected
+constexpr char kSelected[] = "a1b2c3x9y9";  // what the other program has selected or copied
 
 class PastedText : public ProgramTest {
  protected:
-  // The box's text replaced by the key typed, `shown` then, and the selection pasted into it with
-  // the middle button.
-  void typeAndPaste(const ui::TextBox& box, const std::string& key, const std::string& shown) {
+  // The other program's text pasted into the box, which has the focus: the text copied there with
+  // Control+V, or the text selected there with the middle button.
+  void paste(const ui::TextBox& box, bool copied) {
+    // selecting in the box may have taken the selection
+    selectElsewhere(kSelected, copied ? "CLIPBOARD" : "PRIMARY");
+    if (copied)
+      pressKey("Control_L+v");
+    else
+      click(box, 2);
+  }
+
+  // The box's text replaced by the key typed, `shown` then, and the other program's text pasted
+  // into it.
+  void typeAndPaste(const ui::TextBox& box, const std::string& key, const std::string& shown,
+                    bool copied = false) {
     click(box);
     waitFocus(box);
     pressKey("Control_L+a");
     pressKey(key);
     waitFor(nameOf(box) + " to hold what was typed", [&] { return box.text() == shown; });
-    selectElsewhere(kSelected);  // selecting in the box may have taken the selection
-    click(box, 2);
+    paste(box, copied);
     waitFor("the paste into " + nameOf(box), [&] { return box.text() != shown; });
   }
 
@@ -86,6 +97,34 @@
   EXPECT_EQ(bytesAt(exe, "InJeepTrackOffset1", 1) + bytesAt(exe, "InJeepTrackOffset2", 1), "\x0C\x0C");
 }
 
+// Copied text pasted with Control+V passes the same checks as the selection, and the sample-rate
+// read-out takes nothing of either.
+TEST_F(PastedText, TheClipboardPastedByControlVPassesTheSameChecksAndTheSampleRateTakesNoPaste) {
+  run([&] {
+    auto& main = mainWindow();
+    auto& health = open<CustLaraHP>(main.Command10, kHealth);
+    typeAndPaste(health.Text2[5], "0", "0", true);
+    EXPECT_EQ(health.Text2[5].text(), "0A1B");
+    typeAndPaste(health.Text1[9], "minus", "-", true);
+    EXPECT_EQ(health.Text1[9].text(), "-123");
+    apply(kHealth);
+    clickText(kMain, "Extend tomb4.exe size");  // the bar needs the extended executable
+    auto& sound = open<CustSnd>(main.Command24, kSound);
+    const ui::TextBox& rate = sound.Text1[1];
+    waitFor("the bar to be enabled", [&] { return sound.HScroll3.enabled(); });
+    std::string before;
+    onGui([&] { before = rate.text(); });
+    for (bool copied : {true, false}) {
+      click(rate);
+      waitFocus(rate);
+      paste(rate, copied);
+      pressKey("Tab");  // on, once the paste before it is done
+      waitFor("Tab to move the focus on", [&] { return sound.activeControl() != &rate; });
+      onGui([&] { EXPECT_EQ(rate.text(), before) << (copied ? "Control+V" : "middle button"); });
+    }
+  });
+}
+
 // The sample-rate read-out is written by its scroll bar only: Delete and cut, by their keys
 // (word and line deletes too, with any modifiers), leave it as the bar set it, and "modify"
 // writes that rate.
